When the game crashes or stops during a desktop test, the test learns of it late or not at all. Waiting for the window or for a picture goes on until patience runs out, clicks and keys are still sent to a game that no longer exists, and the final message speaks only of differing pixels. A wait should finish soon after the game has failed at start-up, or is gone later. Input for a game that is gone should be reported on stderr rather than sent, and a failed picture assertion should say how the game ended.

The helper class holds the started program in process_ and its window in window_, yet after the constructor these lines look only at the window. The constructor calls findWindow, which waits for a title, and asks the process about its state only after that wait has failed. waitForPicture compares pictures until the count is 0 or patience is spent, and click, tap, type and key call xdotool and drop its answer. A crash therefore reaches the test as a long wait followed by a pixel count, which says nothing about the cause.

Take a game that is killed by signal 11 just after the main menu. Process reports a killed program as 128 plus the signal, so the status is 139. Today shows keeps polling for the default Patience of 90 s and then answers something like "5000 pixels differ, first ...", assuming that the last comparison counted 5000. With the process consulted on each try, the same call stops on the first try that finds the game gone, and the message continues with "; the game is ended with 139".

The main question is when to call the game gone. The process having ended is not enough, because the install tests start the game through its installed launcher, and a launcher may end while the game it started plays on. I therefore want two conditions in isGone: the process is no longer running, and windowNow finds no window with the game's title. If a second game shares the display, its window keeps the answer at "not gone". That errs on the safe side, since the wait then behaves as it does today.

The constructor needs a different test, because at start-up the missing window is the normal state. A launcher that ends with status 0 may have handed over to a game whose window is still to come, so giving up at that moment would be wrong. A status other than 0 is a failure, and a killed program always has one. The wait therefore ends when the window is there or when the process has ended with a non-zero status. A program that ends cleanly without opening a window still uses up the whole patience, and I accept that in exchange for not breaking a launcher.

For the constructor I replace findWindow with eventually around windowNow, which is described as the same search without the waiting. The default patience of eventually is 90 s; findWindow probably uses the same limit, which is worth checking. A program that exits with 1 before it opens a window costs the whole wait today. With the new condition it costs a few polls and prints "no window; the game is ended with 1", the wording that is already used. window_ stays 0 in that case, so opened() is still what a test must assert first.

Leaving waitForPicture early brings a trap. A default Difference has a count of 0, and 0 is how shows recognises success. If the game were gone before the first try, no comparison would run, and an untouched default would turn a crash into a passing assertion. So last has to start as a complete mismatch: PictureWidth times PictureHeight, which is 307200 pixels, with a text saying that no picture was taken. The first real comparison overwrites it, so a wait that does take a picture returns the same values as before.

Inside the wait, the check for a gone game has to come before the picture is taken. picture() asks for the geometry of window_, and what that request does for a destroyed window is up to the X server helper, so I prefer not to make it. There is still a short moment in which the window can vanish between the check and the request, as it can today. When the wait stops this way, last still describes the latest picture that was read, which is the most useful thing to report next to the exit status.

For pointer input the check belongs in pointAfterAPause, after the pause and before the geometry is read. Checking in click itself would happen a full PersonPause of 1000 ms too early, and the game could end during that second. The function returns a string, so an empty string can mean that there is nothing to point at, and click and tap return when they get one. For click(70, 11) on a game that ended with 139, stderr then says "pointer input at 70, 11 not sent; the game is ended with 139", where today the geometry is read and an xdotool chain is run.

type, key and focus need no point, so they ask the same question directly. focus also gains a definite answer: it returns false for a gone game instead of running windowactivate with --sync on a window that no longer exists, which might wait for an activation that cannot come. While the game is alive, each of these functions sends the same xdotool words as before.

I considered raising a gtest failure from the input functions. That would be louder, but it would also turn a harmless late key press, sent after a test has closed the game on purpose, into a failed test. The constructor already reports on stderr and leaves the verdict to the assertions, so input follows the same rule, and shows remains the place where a test fails. The class declaration lives in the header and its callers need nothing new, so the shared checks can be free functions that take the process and the display.

A test of this behaviour should start the game, kill it through process(), and then call shows with any picture. It should expect a failure that names the status, well before the patience ends. A second one should launch a command that exits with 1 and expect opened() to be false without the long wait. The case most worth pinning down is a wait that begins after the game is already gone, because that is where the initial value of last decides between a failure and a false success.

@@ -10,6 +10,28 @@
 
 // Longer than the game's pacing pause at its default pace (300 ms), as between a person's clicks.
 constexpr auto PersonPause = 1000ms;
+
+constexpr const char* WindowTitle = "Trizelle";
+
+// Completes "the game is ...".
+std::string stateOf(Process& game) {
+    return game.running() ? "running" : "ended with " + std::to_string(*game.exitStatus());
+}
+
+// For the time before the window has come. A launcher that ended with 0 may have handed over to a
+// game whose window is still to come, so only another status counts as a failure.
+bool hasFailed(Process& game) { return !game.running() && *game.exitStatus() != 0; }
+
+// For the time after the window has come. The window is looked for too, because a launcher may end
+// while the game it started plays on.
+bool isGone(Process& game, XServer& display) { return !game.running() && !display.windowNow(WindowTitle); }
+
+// Whether there is still a game to send `input` to; when there is none, says so on stderr.
+bool canTakeInput(Process& game, XServer& display, const std::string& input) {
+    if (!isGone(game, display)) return true;
+    std::fprintf(stderr, "%s not sent; the game is %s\n", input.c_str(), stateOf(game).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -30,14 +52,16 @@
 }
 
 // A window that never comes is reported on stderr but not thrown, and window_ stays 0. Tests must
-// therefore assert opened() before they send input or ask for a picture.
+// therefore assert opened() before they send input or ask for a picture. The wait ends early when
+// the program fails before it opens its window.
 GameWindow::GameWindow(XServer& display, Launch launch) : display_(display) {
     process_ = std::make_unique<Process>(launch);
-    if (const std::optional<Window> found = display_.findWindow("Trizelle")) {
-        window_ = *found;
-    } else {
-        std::fprintf(stderr, "no window; the game is %s\n",
-                     process_->running() ? "running" : ("ended with " + std::to_string(*process_->exitStatus())).c_str());
+    eventually([&] {
+        window_ = display_.windowNow(WindowTitle).value_or(0);
+        return opened() || hasFailed(*process_);
+    });
+    if (!opened()) {
+        std::fprintf(stderr, "no window; the game is %s\n", stateOf(*process_).c_str());
         display_.xdotool("search --name Trizelle getwindowgeometry >&2");
     }
 }
@@ -46,9 +70,12 @@
 
 // Only builds the xdotool words for the move; the pointer goes there when the caller runs them
 // together with its button actions. The geometry is read after the pause, so a window that moved
-// or changed size meanwhile is still hit.
+// or changed size meanwhile is still hit. The words are empty when the game is gone by then; the
+// caller must send nothing in that case.
 std::string GameWindow::pointAfterAPause(int x, int y) {
     std::this_thread::sleep_for(PersonPause);
+    const std::string input = "pointer input at " + std::to_string(x) + ", " + std::to_string(y);
+    if (!canTakeInput(*process_, display_, input)) return {};
     const Rect window = inside();
     const Rect area = pictureArea(window.width, window.height);
     const int screenX = window.x + windowColumn(area, x);
@@ -58,19 +85,32 @@
 
 // Move, press, hold of 0.12 s and release are one chain in a single xdotool run.
 void GameWindow::click(int x, int y, int xButton) {
+    const std::string move = pointAfterAPause(x, y);
+    if (move.empty()) return;
     const std::string button = std::to_string(xButton);
-    display_.xdotool(pointAfterAPause(x, y) + " mousedown " + button + " sleep 0.12 mouseup " + button);
+    display_.xdotool(move + " mousedown " + button + " sleep 0.12 mouseup " + button);
 }
 
 void GameWindow::tap(int x, int y, const std::string& pressAndRelease) {
-    display_.xdotool(pointAfterAPause(x, y) + " " + pressAndRelease);
+    const std::string move = pointAfterAPause(x, y);
+    if (move.empty()) return;
+    display_.xdotool(move + " " + pressAndRelease);
 }
 
-void GameWindow::type(const std::string& utf8) { display_.xdotool("type --delay 60 '" + utf8 + "'"); }
+void GameWindow::type(const std::string& utf8) {
+    if (!canTakeInput(*process_, display_, "text \"" + utf8 + "\"")) return;
+    display_.xdotool("type --delay 60 '" + utf8 + "'");
+}
 
-void GameWindow::key(const std::string& name) { display_.xdotool("key --delay 60 " + name); }
+void GameWindow::key(const std::string& name) {
+    if (!canTakeInput(*process_, display_, "key " + name)) return;
+    display_.xdotool("key --delay 60 " + name);
+}
 
-bool GameWindow::focus() { return display_.xdotool("windowactivate --sync " + std::to_string(window_)); }
+bool GameWindow::focus() {
+    if (!canTakeInput(*process_, display_, "focus")) return false;
+    return display_.xdotool("windowactivate --sync " + std::to_string(window_));
+}
 
 // No picture is checked between the steps, so they rely on the pause that begins each click.
 // "Down" goes from the first name to the second; the two clicks on the same spot leave the player
@@ -87,11 +127,13 @@
 Picture GameWindow::picture() { return pictureInWindow(display_, inside()); }
 
 // Each try takes a new picture and overwrites `last`, so what is returned after a timeout belongs
-// to the latest picture, not the first.
+// to the latest picture, not the first. The same holds when the game is gone, which ends the wait.
 Difference GameWindow::waitForPicture(const Picture& expected, std::chrono::milliseconds patience) {
-    Difference last;
+    // A count of 0 would mean success, so a wait that never gets a picture counts every pixel.
+    Difference last{PictureWidth * PictureHeight, "unknown: no picture was taken"};
     eventually(
         [&] {
+            if (isGone(*process_, display_)) return true;
             last = compare(picture(), expected);
             return last.count == 0;
         },
@@ -102,7 +144,10 @@
 testing::AssertionResult GameWindow::shows(const Picture& expected) {
     const Difference left = waitForPicture(expected);
     if (left.count == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << left.count << " pixels differ, first " << left.firstOnes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.count << " pixels differ, first " << left.firstOnes;
+    if (isGone(*process_, display_)) failure << "; the game is " << stateOf(*process_);
+    return failure;
 }
 
 }  // namespace desktop_test
